Simplify `combine` in the gdi rectangle list code. One loop body currently cuts a band into cells, joins the cells into runs, compares the band with the one above and undoes its own output when the two match, all through index bookkeeping into the result list. The `edges` helper also picks its axis with a bare true/false argument that says nothing at the call. The steps should be readable separately, and the reason why gaps between bands survive should be easy to see. The resulting rectangles and their order must stay exactly as they are, because clips, regions and update areas depend on them.

The core of `combine` is simple: cut the plane at the edges of both inputs, keep the cells that the operation selects, and merge what touches. The present body hides this, because it does everything inside `out`. It pushes the rectangles of a band onto the end of the result, then compares that tail with an earlier stretch of the same vector, and calls `resize` to throw the tail away if the two stretches match.

Working in place needs four pieces of bookkeeping: `bandStart`, `count`, `previousBand` and `previousCount`. Each one exists only because two bands share a vector with finished output. The condition `out.size() > bandStart` is a good example: it asks whether the current band has a rectangle yet, but it needs a comment explaining that the first cell must not grow a rectangle of the band above. The `long(bandStart)` and `long(previousBand)` casts are more noise from the same source.

The merge condition is also harder to trust than it should be. It tests `out[previousBand].bottom == ys[j]`, and the comment says that a gap would be filled in without this test. In fact, an empty band takes the else branch and sets `previousCount` to 0, so the next non-empty band already fails `count == previousCount`. When the counts do match and are not zero, the previous band is the one directly above, and its bottom is already `ys[j]`. The comparison is therefore always true when it is reached, and the real protection is the count, which the comment does not mention.

I want each band to be a list of its own. One helper, `bandRuns`, takes the x edges and the top and bottom of a band, and returns its rectangles from left to right. Because the list starts empty, `!band.empty()` replaces the `bandStart` test and its explanation. The reason why testing one corner decides a whole cell belongs next to that test, so the comment about it moves there.

The second helper, `sameRuns`, compares two bands by left and right only, exactly as the present lambda does. I use the form of `std::equal` that takes both end iterators, so lists of different length compare unequal without a separate count check. Tops and bottoms must stay out of the comparison, since two neighbouring bands always differ in them.

With these helpers, `combine` keeps the band directly above the current one in `above`. If the current band has the same runs, the bottoms in `above` move down to `ys[j + 1]`. Otherwise `above` is finished: it is appended to `out`, and the current band takes its place. After the loop, the last held band still has to be appended. That final `insert` is the one step that would be easy to forget, so it gets a comment.

The gap rule then follows from the structure. An empty band is held in `above` like any other, so a non-empty band below it finds nothing equal to join. Two empty bands in a row compare equal, but the loop over `above` then has nothing to change. No explicit touching test is needed, because consecutive entries of `ys` make each band start where the one before it ends.

Take the union of {0,0,4,2} and {0,2,4,5}. The x edges are 0 and 4, and the y edges are 0, 2 and 5. Today the second band is pushed as {0,2,4,5}, found equal to the first, used to move the first bottom from 2 to 5, and then removed by `resize`. In the new form the second band never enters `out`: `above` holds {0,0,4,2}, its bottom becomes 5, and the final `insert` delivers {0,0,4,5}. Both forms return that single rectangle.

Now take the union of {0,0,4,2} and {0,3,4,5}, where the y edges are 0, 2, 3 and 5. The band from 2 to 3 is empty. Today it sets `previousCount` to 0, so the last band has a `count` of 1 against 0 and stays separate. In the new form the empty band differs from `above`, so {0,0,4,2} goes to `out` and `above` becomes empty. The last band then replaces it and is appended after the loop. Both forms return the same two rectangles in the same order.

I considered leaving the finished bands in `out` and remembering only how many rectangles at its end belong to the band above. That would avoid the second `insert`, but it keeps the iterator arithmetic and the link between two bands in one vector, which is what makes the present code hard to follow. The price of separate lists is a small allocation for each non-empty band. Every cell already calls `contains` on both inputs, which probably scans each list, so I do not expect this cost to matter. Using `std::move` to hand the band over avoids a copy and needs `<utility>`.

The `edges` helper has a related problem on a smaller scale. Its `horizontal` flag is tested in two ternaries for every non-empty rectangle, and a call such as `edges(a, b, true)` does not say which axis it means. Pointers to members solve both: the caller passes `&RECT::left, &RECT::right` or `&RECT::top, &RECT::bottom`, and the body pushes `r.*low` and `r.*high`. The skipping of empty rectangles stays as it is. Two separate functions for x and y would only duplicate the body.

Nothing changes for the rest of the program. `combine` keeps its signature, and the new helpers stay in the unnamed namespace. The device context builds its clips with it, regions use it for And and Diff, and the update region relies on Or and Diff. All of them should receive the same rectangles as before, in bands from top to bottom and from left to right within a band, so the order in which `out` is filled matters as much as its content.

A test should pin the two unions above, plus a case where three equal bands in a row collapse into one rectangle, since `above` must keep growing after its first extension. A Diff that cuts a hole out of the middle of a rectangle is also useful: {0,0,6,6} minus {2,2,4,4} gives a full band, a band with two runs and another full band, so four rectangles in all. Finally, two empty inputs should give an empty result, because the loop never runs and the last `insert` appends nothing.

@@ -7,11 +7,14 @@
 #include "platform/gdi/RectList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace afx::platform::gdi {
 
 namespace {
-std::vector<LONG> edges(const RectList& a, const RectList& b, bool horizontal) {
+// The sorted, distinct edges of both sets along one axis. The members low and high name the axis:
+// left and right, or top and bottom.
+std::vector<LONG> edges(const RectList& a, const RectList& b, LONG RECT::*low, LONG RECT::*high) {
     std::vector<LONG> out;
     out.reserve(2 * (a.size() + b.size()));
     for (const RectList* list : {&a, &b})
@@ -20,8 +23,8 @@
             // cuts.
             if (rectEmpty(r))
                 continue;
-            out.push_back(horizontal ? r.left : r.top);
-            out.push_back(horizontal ? r.right : r.bottom);
+            out.push_back(r.*low);
+            out.push_back(r.*high);
         }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -41,6 +44,30 @@
     }
     return false;
 }
+
+// The rectangles of one band, from left to right. The edges of both sets cut the plane into cells
+// that lie wholly inside or outside each set, so testing one corner of a cell decides it.
+RectList bandRuns(const RectList& a, const RectList& b, SetOp op, const std::vector<LONG>& xs,
+                  LONG top, LONG bottom) {
+    RectList band;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        if (!member(contains(a, xs[i], top), contains(b, xs[i], top), op))
+            continue;
+        // Extends the current run when the cell touches it.
+        if (!band.empty() && band.back().right == xs[i])
+            band.back().right = xs[i + 1];
+        else
+            band.push_back({xs[i], top, xs[i + 1], bottom});
+    }
+    return band;
+}
+
+// Whether two bands cover the same columns, whatever their heights.
+bool sameRuns(const RectList& a, const RectList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) {
+        return x.left == y.left && x.right == y.right;
+    });
+}
 } // namespace
 
 bool contains(const RectList& rects, LONG x, LONG y) {
@@ -49,47 +76,27 @@
     });
 }
 
-// The edges of both sets cut the plane into cells that lie wholly inside or outside each set, so
-// testing one corner of a cell decides it. Runs of cells make a band's rectangles, and a band
-// equal to the one above extends it.
+// Goes down the bands between neighbouring y edges. A band equal to the one above extends it: for
+// {0,0,4,2} or {0,2,4,5}, the bottom of the first moves from 2 to 5, and one rectangle remains.
 RectList combine(const RectList& a, const RectList& b, SetOp op) {
-    std::vector<LONG> xs = edges(a, b, true);
-    std::vector<LONG> ys = edges(a, b, false);
+    std::vector<LONG> xs = edges(a, b, &RECT::left, &RECT::right);
+    std::vector<LONG> ys = edges(a, b, &RECT::top, &RECT::bottom);
     RectList out;
-    std::size_t previousBand = 0;
-    std::size_t previousCount = 0;
+    // The band directly above, held back while it can still grow. An empty band is held too, so
+    // equal bands on both sides of a gap stay apart.
+    RectList above;
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-        std::size_t bandStart = out.size();
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            if (!member(contains(a, xs[i], ys[j]), contains(b, xs[i], ys[j]), op))
-                continue;
-            // Extends the current run when the cell touches it. The bandStart test keeps the first
-            // cell of a band from growing a rectangle of the band above.
-            if (out.size() > bandStart && out.back().right == xs[i])
-                out.back().right = xs[i + 1];
-            else
-                out.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
-        }
-        std::size_t count = out.size() - bandStart;
-        // The bands must also touch, or a gap would be filled in. For {0,0,4,2} or {0,2,4,5}, the
-        // second band matches the first, whose bottom moves from 2 to 5, and one rectangle
-        // remains.
-        bool same = count != 0 && count == previousCount && out[previousBand].bottom == ys[j] &&
-                    std::equal(out.begin() + long(bandStart), out.end(),
-                               out.begin() + long(previousBand), [](const RECT& x, const RECT& y) {
-                                   return x.left == y.left && x.right == y.right;
-                               });
-        if (same) {
-            for (std::size_t k = 0; k < count; ++k)
-                out[previousBand + k].bottom = ys[j + 1];
-            // Drops the merged band. previousBand stays on the extended one, so a third equal band
-            // can join it too.
-            out.resize(bandStart);
+        RectList band = bandRuns(a, b, op, xs, ys[j], ys[j + 1]);
+        if (sameRuns(above, band)) {
+            for (RECT& r : above)
+                r.bottom = ys[j + 1];
         } else {
-            previousBand = bandStart;
-            previousCount = count;
+            out.insert(out.end(), above.begin(), above.end());
+            above = std::move(band);
         }
     }
+    // No band follows the last one, so it is still held.
+    out.insert(out.end(), above.begin(), above.end());
     return out;
 }
 
